StreamMemoryBlock does not always keep text and byte runs exact. A text that starts with U+FEFF is stored in full, but ReadStringValue returns it without that character, although the position moves past its bytes. WriteBytesValue also has undefined behaviour when the bytes it is given overlap the place they are written to, for example when they come from a sub-block of the same block. Text should keep its leading U+FEFF characters when read, and overlapping bytes should be stored as they were before the write. The stored format, the sizes and the out-of-bounds errors must stay the same.

WriteStringValue is a single call: it turns the text into UTF-8 with toUtf8 and passes the result to WriteBytesValue. ReadStringValue checks n bytes, decodes them with QString::fromUtf8 and moves position_ by n. These two look like exact inverses for well-formed text, but they are not, because the two Qt functions treat U+FEFF differently.

When toUtf8 meets U+FEFF at the start of a text, it encodes it like any other character, as the three bytes EF BB BF. When fromUtf8 meets those same three bytes at the start of its input, it takes them for an encoding signature and skips them. The loss therefore happens on the reading side only, and the bytes in the block are correct.

Take the text made of U+FEFF, a and b. WriteStringValue stores EF BB BF 61 62, which is five bytes. Today ReadStringValue(5) returns "ab", a text of two characters, while position_ advances by five. Nothing is thrown, so the caller gets a different text with no sign that anything went wrong. If that result is written again, it takes two bytes instead of five.

A signature makes sense at the start of a text file whose encoding is unknown. Here the encoding is fixed, since the writer always produces UTF-8 and adds no mark of its own. A mark at the start of the n bytes can only be content, and it should be returned as content.

I fix this in the decoding step and leave the writer alone. Escaping or doubling the mark when writing would change the stored bytes and their count, and blocks that already exist would still be read wrongly. With the fix on the reading side, a text stored earlier with a leading mark also comes back complete.

The simplest fix is to see whether the input starts with EF BB BF and, if so, to put one U+FEFF in front of whatever fromUtf8 returns. That gives the right result only as long as fromUtf8 drops exactly one mark. I prefer not to depend on that detail. A small helper, LeadingMarks, counts the marks in a row at the start, and DecodeText gives fromUtf8 only the bytes after them. Because those bytes cannot begin with another mark, fromUtf8 has nothing to skip.

For the example, LeadingMarks returns 1, so DecodeText starts with a text of one U+FEFF and appends the decoding of 61 62. The result has three characters and equals the text that was written. Two marks followed by a give a count of 2, and the result keeps both. When the count is 0, DecodeText returns fromUtf8 of the whole range, so text without a leading mark decodes exactly as it does now.

The edges of the counting loop need care. It compares three bytes only while at least three are left, so it never looks beyond the n bytes that Check has accepted. Two bytes EF BB are not a mark and go to fromUtf8 as before, which replaces the incomplete sequence. Three bytes EF BB BF alone give a text of one character, where today they give an empty one. With n equal to 0 the loop does not run. A mark in the middle of a text is not counted, and fromUtf8 already keeps it there.

The second weakness is in WriteBytesValue, which copies with std::memcpy. That function requires ranges that do not overlap, yet the class makes overlapping ranges easy to obtain. ReadSubBlock builds its result with QByteArray::fromRawData over this block's own memory, and Data() exposes the array, so the source of a write can lie inside its destination.

Take a block that owns the bytes 1 2 3 4 5 6 7 8, read a sub-block of six bytes from position 0, set the position to 2 and write the sub-block's Data(). Check passes, because six bytes fit after position 2. The source covers offsets 0 to 5 and the destination offsets 2 to 7, so memcpy is undefined. A copy that runs upwards byte by byte would leave 1 2 1 2 1 2 1 2, because it reads bytes it has already overwritten. The correct result is 1 2 1 2 3 4 5 6.

std::memmove is defined for this case: it behaves as if the source were copied aside first. Making a deep copy of bytes before the write would also work, but it would allocate memory on each write for the sake of a rare case. Refusing overlapping input would introduce an error for a request that has an obvious meaning. I also take the destination pointer before the source pointer. If bytes is this block's own array and data() has to detach it, both pointers then refer to the array as it is after the detach.

One consequence deserves a comment in ReadSubBlock. After an overlapping write the sub-block may see new bytes, because it holds no copy of its own. This follows from the existing rule that a sub-block is valid only while its parent is unchanged, so I do not alter it. Copying in ReadSubBlock would avoid the effect, but it would give up the sharing that the class promises.

Callers of the class should notice little. The archive code reads its payload text through ReadBytesValue, which keeps a mark already, and its byte writes go through WriteBytesValue with the same check and the same position change. Any code that relies on ReadStringValue removing a leading mark would see a difference; I think that is unlikely, but it still has to be checked. Check still runs before any decoding or copying, so a refused access throws as it does now and leaves position_ where it is.

The tests should pin down the round trip for a text with one leading mark, with two, with nothing but a mark and with a mark in the middle, comparing both the text and the position. They should also read EF BB as two bytes, to show that an incomplete mark is still treated as invalid input. For overlap, one case should write towards higher offsets, as in the example above, and one towards lower offsets, since a plain copy can pass one direction by luck. The existing check that reads nine bytes of Japanese text covers the path without a mark.

@@ -2,12 +2,15 @@
  * Gives typed, sequential access to one byte array of fixed length. Each read or write asks Check
  * for its byte count first, then copies at position_, and advances only after that, which is why a
  * refused access leaves the position alone. The bytes carry no types or lengths of their own here,
- * so a reader has to ask for the same widths in the same order as the writer used.
+ * so a reader has to ask for the same widths in the same order as the writer used. Given that,
+ * well-formed text and raw bytes come back as they went in: a byte order mark at the start of a
+ * text is a character of that text, and bytes to be written may lie inside the block itself.
  */
 #include "core/archive/StreamMemoryBlock.h"
 
 #include "runtime/RuntimeException.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QtEndian>
 #include <cstring>
 
@@ -50,6 +53,38 @@
 T Get(const QByteArray& data, int64_t pos) {
     return qFromLittleEndian<T>(data.constData() + pos);
 }
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr char kMarkUtf8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kMarkSize = qsizetype(sizeof kMarkUtf8);
+
+// How many byte order marks stand in a row at the start of the n bytes at p. An incomplete mark,
+// such as EF BB at the very end, does not count.
+qsizetype LeadingMarks(const char* p, qsizetype n) {
+    qsizetype count = 0;
+    qsizetype left = n;
+    while (left >= kMarkSize && std::memcmp(p, kMarkUtf8, sizeof kMarkUtf8) == 0) {
+        ++count;
+        p += kMarkSize;
+        left -= kMarkSize;
+    }
+    return count;
+}
+
+// Decodes the n bytes of UTF-8 at p without losing a leading U+FEFF. QString::fromUtf8 takes a mark
+// at the start of its input for an encoding signature and skips it. The encoding is fixed here and
+// the writer adds no signature, so such a mark can only be part of the text.
+QString DecodeText(const char* p, qsizetype n) {
+    const qsizetype marks = LeadingMarks(p, n);
+    if (marks == 0) return QString::fromUtf8(p, n);
+
+    // All leading marks are decoded here, not just the first: what is left for fromUtf8 then never
+    // starts with one, and the result does not depend on how many it would skip.
+    const qsizetype markBytes = marks * kMarkSize;
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(p + markBytes, n - markBytes);
+    return text;
+}
 } // namespace
 
 void StreamMemoryBlock::WriteUInt16Value(int64_t v) {
@@ -145,13 +180,15 @@
     return c;
 }
 
+// toUtf8 adds no byte order mark of its own. A U+FEFF that the text starts with is encoded like any
+// other character, as EF BB BF, and counts towards the bytes written.
 void StreamMemoryBlock::WriteStringValue(const QString& text) { WriteBytesValue(text.toUtf8()); }
 
-// n counts bytes, not characters. Invalid UTF-8 is replaced during decoding, so exact bytes need
-// ReadBytesValue.
+// n counts bytes, not characters. A U+FEFF at the start is kept, so EF BB BF 61 62 gives three
+// characters. Invalid UTF-8 is replaced during decoding, so exact bytes need ReadBytesValue.
 QString StreamMemoryBlock::ReadStringValue(int64_t n) {
     Check(n, "read");
-    const QString s = QString::fromUtf8(data_.constData() + position_, qsizetype(n));
+    const QString s = DecodeText(data_.constData() + position_, qsizetype(n));
     position_ += n;
     return s;
 }
@@ -159,7 +196,15 @@
 void StreamMemoryBlock::WriteBytesValue(const QByteArray& bytes) {
     const int64_t n = bytes.size();
     Check(n, "write");
-    if (n > 0) std::memcpy(data_.data() + position_, bytes.constData(), size_t(n));
+    if (n > 0) {
+        // The source may be this block's own Data() or that of a sub-block, which lies in the same
+        // memory. memmove stores the bytes as they were before the write even if the two ranges
+        // overlap; memcpy would be undefined there. The destination comes first because data() may
+        // detach the array, and bytes can be that very array.
+        char* to = data_.data() + position_;
+        const char* from = bytes.constData();
+        std::memmove(to, from, size_t(n));
+    }
     position_ += n;
 }
 
@@ -176,6 +221,9 @@
     StreamMemoryBlock sub;
     // No bytes are copied. The sub-block's size is n, so its own Check confines nested reads to
     // that range, and this block moves past all n bytes however many of them the sub-block reads.
+    // The sub-block's Data() may be written back into this block, since WriteBytesValue allows for
+    // overlap. Such a write can change the bytes under the sub-block, which must not be read after
+    // it.
     sub.data_ = QByteArray::fromRawData(data_.constData() + position_, qsizetype(n));
     position_ += n;
     return sub;
